When the output device accepts only part of a batched write, the EDF writer gives up on the rest of that batch, although a device that refuses the batch outright gets its records offered again one at a time. Writing should carry on from where the device stopped, as long as it takes the remaining records whole. Otherwise a device that limits the size of a write ends up with a needlessly truncated file.

`flush()` hands all held records to `writeRawData` in one call and then looks at `taken`. If `taken` is zero or negative and the stream was fine before, it resets the status and offers the records again one by one, because a device that refuses a large write may accept a shorter one. If `taken` is positive but below `bytes`, that second chance is skipped: the complete records are counted and `flush()` returns false. The class comment justifies this by saying that record-by-record writes would have stopped at the same point. That holds for a device that has run out of room, but not for one that limits the length of a single write to something larger than a record.

Take `m_recordBytes` of 1000 and ten held records, so `bytes` is 10000. A device that accepts at most 4500 bytes per write returns 4500. The present code counts 4 records, leaves half of the fifth in the output and reports failure, although each record would have fitted in its own write. With the change, the next write carries the 500 bytes missing from the fifth record and the following five carry 1000 bytes each. `taken` then reaches 10000, all ten records count and `flush()` returns true.

The partial case cannot simply go through the existing retry loop, because that loop starts at record 0 and would duplicate bytes already in the output. Nor can it start at the next whole record, since the cut one would stay incomplete and shift everything behind it. I therefore continue from the byte offset `taken`, with each write ending at a record boundary. A batch refused outright is the same situation with `taken` at 0, so one loop serves both cases and the separate retry goes away. I could also keep calling with whatever remains for as long as the device makes any progress, but I prefer to stop at the first write of a record or less that is not taken whole. The present retry already applies that limit, and it keeps a failing device from being asked repeatedly.

A device with room for exactly 4500 bytes still gives 4 records and a false result: the follow-up write of 500 bytes returns 0 or an error, the loop ends, and the failed write leaves the stream status bad again. If the stream was already in an error state before the batch, `wasOk` keeps the loop from running, so an older error is not cleared. `m_next`, `m_written` and the logging of left-out tags all depend on `whole`, so they follow the higher count without changes of their own. After a successful continuation the stream status is Ok, which a caller checking it will notice.

The class comment has to describe the new rule. A test should use a device that caps each write above one record but below the batch, and compare both the count and the bytes with an unrestricted write. A second device with a fixed total capacity should pin the unchanged count and the remaining error status.

@@ -72,9 +72,9 @@
 }
 
 // Records gathered and written with one writeRawData a batch: a write per record costs a
-// system call each, several times the copy of its few KiB. A batch that the stream takes
-// only in part counts its whole records up to where the stream stopped, as record-by-record
-// writes would have, and one that it refuses whole goes again record by record; the tags
+// system call each, several times the copy of its few KiB. A batch that the stream does
+// not take whole goes on from where the stream stopped, in writes of a record at most, up
+// to the first of these that is not taken whole. The records complete by then count; the tags
 // of the records not written stay pending, and only the written records' left-out tags
 // are logged, in record order.
 class RecordBatch {
@@ -124,21 +124,22 @@
             return true;
         const qint64 bytes = qint64(m_held) * m_recordBytes;
         const bool wasOk = m_stream.status() == QDataStream::Ok;
-        const qint64 taken = m_stream.writeRawData(m_data, int(bytes));
-        bool all = taken == bytes && m_stream.status() == QDataStream::Ok;
-        int whole = all ? m_held : int(std::clamp<qint64>(taken, 0, bytes) / m_recordBytes);
-        if (!all && wasOk && taken <= 0) {
-            // A device that refuses a write whole may still take a shorter one: the records
-            // go again one by one, as far as it takes them.
+        qint64 taken = std::clamp<qint64>(m_stream.writeRawData(m_data, int(bytes)), 0, bytes);
+        if (wasOk && taken < bytes) {
+            // A device that takes a write only in part, or not at all, may still take shorter
+            // ones: the rest goes record by record, first the bytes missing from a record cut
+            // short, as far as the device takes each of these writes whole.
             m_stream.resetStatus();
-            for (whole = 0; whole < m_held; ++whole) {
-                const char *record = m_data + qsizetype(whole) * m_recordBytes;
-                if (m_stream.writeRawData(record, m_recordBytes) != m_recordBytes
-                    || m_stream.status() != QDataStream::Ok)
+            while (taken < bytes) {
+                const qint64 wanted = m_recordBytes - taken % m_recordBytes;
+                const qint64 more = m_stream.writeRawData(m_data + qsizetype(taken), int(wanted));
+                taken += std::clamp<qint64>(more, 0, wanted);
+                if (more != wanted)
                     break;
             }
-            all = whole == m_held;
-        }
+        }
+        const bool all = taken == bytes && m_stream.status() == QDataStream::Ok;
+        const int whole = int(taken / m_recordBytes);
         if (whole > 0)
             m_next = m_after[size_t(whole - 1)];
         m_written += whole;
